The polling-tick benchmark prints one figure for the model and one for the model with its repaint. When the model's figure grows, the output cannot tell whether the measurement read, the raw signal reads or the model's own computation became slower.

For each graph the benchmark measures, also print the model's time split into those three parts, each with its median and largest value in milliseconds. The parts must come from the same ticks as the model's figure. The existing result lines, their ratio and the way ticks are counted as failures should stay as they are.

The benchmark times a whole `model.Tick()` with one pair of `NowMs()` calls and stores the difference in `modelMs`. The result line then gives the median and the largest of those values, next to the same pair for the model with its repaint. That answers whether a tick fits the polling period, but not what the tick spends its time on.

The opening comment describes a tick as several pieces of work, and they have different owners. The measurement and the raw reads go through libfifo to the virtual station, while the contrast, the spectrum and the formatted texts are computed in the model. A slower station library and a slower transform would both appear as a larger number in the "model alone" column, and whoever reads it would have to reach for a profiler to tell them apart.

The model reaches the probe only through the `ProbeSource` interface, whose functions are virtual, and its constructor takes a reference to that interface. The benchmark already creates the source itself and hands it in, so this is a natural place to measure. I can pass a source that forwards each call to `FifoProbeSource` and accumulates the time spent in the reads. Neither the model nor the library has to know about it.

Inheriting from `FifoProbeSource` and overriding two functions would be shorter, but that class is declared `final`. The timing class therefore derives from `ProbeSource`, holds a `FifoProbeSource` as a member and forwards all six functions. Only `ReadMeasurement` and `ReadRaw` are timed. The setters and the two error functions are passed straight through, and if a failed tick asks for the error text, that time counts towards the model's remainder.

Another way would be to time `FifoReadMeasurement` and `FifoReadRawData` in a separate loop and subtract their medians from the model's median. I reject that because the parts would then come from different ticks than the total, and the largest values could not be related to each other at all. With the forwarding source, each tick yields its total and its parts together, so the remainder is an exact subtraction within one tick.

The accumulator needs a clear boundary between ticks. `TakeTimes` returns what has been gathered and sets it back to zero, and the loop calls it once after each tick. I also call it once before the loop. The view's header says that nothing is read before `Start()`, so this should discard zeros, but it keeps the first tick correct if setting up the view ever begins to read the probe. The later `TimeTicks` run accumulates into the same object and nobody collects it, which is harmless because the source is created anew for each graph type.

The two raw reads are summed into one part. Raw A and raw B are the same library call with a different kind, so separate figures would say little more. Both graph types in the loop, `RawAAndB` and `Frequency`, probably need both signals. If a type needed only one, the sum would simply cover that one read, and with no raw read it would be zero.

To make this concrete, take a tick in which the measurement read takes 0.400 ms, the raw reads together 0.900 ms and the remaining work 0.700 ms. The present code stores 2.000 in `modelMs` and nothing else. The new code stores the same 2.000, and also 0.400, 0.900 and 0.700 in the three part vectors. If the transform later costs 0.500 ms more, the total becomes 2.500 and the third part becomes 1.200, while the two read parts stay where they were.

The medians of the parts need not add up to the median of the total, and this could look like a mistake in the output. Take three ticks whose parts are 3, 1, 1, then 1, 3, 1, then 1, 1, 3 ms. Every total is 5 ms, so the model's median is 5, yet each part has a median of 1 and the three sum to only 3. Forcing a sum would mean using means, which a single disturbed tick moves much more easily. I keep medians and state this in the opening comment.

The forwarding source does add some cost to what is measured. Each timed read needs two extra clock readings, so a tick with three reads has six of them. Against the 100 ms period that is negligible, and both existing columns carry it equally. The timed reads lie inside the interval of their tick and use the same steady clock, so the remainder cannot become negative beyond floating-point rounding.

For the output I leave the existing `printf` untouched and follow it with one indented row per part. A small helper, `PrintPart`, prints the name with the same width and the same median and largest formats as the model's column, so the parts line up under the number they explain. I do not put this behind an option: the values cost almost nothing to collect, and a run whose total looks wrong should already contain the explanation. The repaint gets no row, since its rough size follows from comparing the two existing columns.

The failure count still depends only on `frame.Outcome` inside the loop and on `view.LastFrame().Outcome` after it, because the forwarding source returns exactly what the real one returns. A run with a small `--ticks` value is enough to check the result: each graph should be followed by three rows, and with `--ticks 1` the three medians should add up to the model's value within the rounding of the third decimal. In that same run each median must equal its largest value, because each vector then holds a single value.

@@ -2,7 +2,10 @@
 // libfifo: the measurement, the two raw reads, the contrast and spectrum and
 // the view's repaint, as a share of the 100 ms polling period (goal at most
 // 0.3).  The model's part without the repaint is printed beside it, so the
-// two ratios come from the same run.
+// two ratios come from the same run.  Below each graph's line the model's part
+// is split into the measurement, the raw reads and the rest (contrast,
+// spectrum and texts), taken from the same ticks; each has its own median, so
+// the three need not add up to the model's median.
 //
 //   bench_probe_tick [--ticks N] [--station-config FILE]
 //
@@ -12,9 +15,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,52 @@
 
 double Largest(const std::vector<double>& times) {
   return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The time one tick spends waiting for the probe, by kind of read.
+struct ReadTimes {
+  double MeasurementMs = 0.0;
+  double RawMs = 0.0;
+};
+
+// The library's source with the time inside its reads added up, so that they
+// can be told from the model's own work.
+class TimedProbeSource final : public probeview::ProbeSource {
+ public:
+  bool ReadMeasurement(FifoMeasurement& record) override {
+    const double start = NowMs();
+    const bool read = source_.ReadMeasurement(record);
+    times_.MeasurementMs += NowMs() - start;
+    return read;
+  }
+  bool ReadRaw(probeview::RawSignal signal, std::span<std::int16_t> samples, std::size_t& count) override {
+    const double start = NowMs();
+    const bool read = source_.ReadRaw(signal, samples, count);
+    times_.RawMs += NowMs() - start;
+    return read;
+  }
+  bool SetPower(probeview::PowerChannel channel, std::uint16_t power) override {
+    return source_.SetPower(channel, power);
+  }
+  bool SetFrequency(std::int32_t hertz) override { return source_.SetFrequency(hertz); }
+  int ErrorCode() override { return source_.ErrorCode(); }
+  std::string ErrorText() override { return source_.ErrorText(); }
+
+  // The times added up since the last call; counting starts again from zero.
+  ReadTimes TakeTimes() {
+    const ReadTimes taken = times_;
+    times_ = ReadTimes{};
+    return taken;
+  }
+
+ private:
+  probeview::FifoProbeSource source_;
+  ReadTimes times_;
+};
+
+// One part of the model's time, in the column of the model alone.
+void PrintPart(const char* name, const std::vector<double>& times) {
+  std::printf("  %-22s %7.3f (%6.3f) ms\n", name, Median(times), Largest(times));
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   std::printf("  %-22s %18s %24s\n", "graph", "model alone", "model + repaint");
   int failures = 0;
   for (const probeview::GraphType type : {probeview::GraphType::RawAAndB, probeview::GraphType::Frequency}) {
-    probeview::FifoProbeSource source;
+    TimedProbeSource source;
     probeview::ProbeSetup setup;
     setup.Lens = probeview::LensWords::Of(lens);
     setup.ExtendedStatistics = true;
@@ -93,10 +145,19 @@
     QApplication::processEvents();
 
     std::vector<double> modelMs;
+    std::vector<double> measurementMs;
+    std::vector<double> rawMs;
+    std::vector<double> restMs;
+    source.TakeTimes();  // the first tick starts from zero
     for (int i = 0; i < ticks; ++i) {
       const double start = NowMs();
       const probeview::ProbeFrame frame = model.Tick();
-      modelMs.push_back(NowMs() - start);
+      const double tookMs = NowMs() - start;
+      const ReadTimes reads = source.TakeTimes();
+      modelMs.push_back(tookMs);
+      measurementMs.push_back(reads.MeasurementMs);
+      rawMs.push_back(reads.RawMs);
+      restMs.push_back(tookMs - reads.MeasurementMs - reads.RawMs);
       if (frame.Outcome != probeview::TickOutcome::Shown) ++failures;
     }
     const std::vector<double> tickMs = probeview_ui::TimeTicks(view, ticks);
@@ -104,6 +165,9 @@
     const std::string name = type == probeview::GraphType::Frequency ? "Frequency (spectrum)" : "Raw A & B";
     std::printf("  %-22s %7.3f (%6.3f) ms %10.3f (%6.3f) ms = %.4f of the period\n", name.c_str(),
                 Median(modelMs), Largest(modelMs), Median(tickMs), Largest(tickMs), Median(tickMs) / kPollPeriodMs);
+    PrintPart("  measurement", measurementMs);
+    PrintPart("  raw reads", rawMs);
+    PrintPart("  analysis and texts", restMs);
   }
   FifoTerminate();
   if (failures > 0) {
